Some servers leave an episode's or a movie's "duration" missing or blank but still send the running time as a number of seconds in "duration_secs". That number is ignored today, so the duration comes out blank although the body holds it. When "duration" is blank and "duration_secs" is a positive whole number, the duration should read like "01:30:00". A "duration" with text in it must stay exactly as sent.

Both places that build a duration look at one key. episodeInfo copies the text of "duration" into info.duration and otherwise reads just "video", and vodInfo does the same for "duration" among the movie's fields. An episode whose "info" is {"duration_secs": 5400} therefore ends up with an empty info.duration, because "duration_secs" matches no branch. The length is in the body, but a caller of seriesDetail or vodInfo cannot tell that from a body with no length at all.

VodInfo and EpisodeInfo hold the duration as a QString, and no other file should have to change, so the seconds have to become text inside the decoder. I choose hours, minutes and seconds with two digits each, which is probably what servers usually send in "duration" itself. One small helper, durationText, serves both decoders, so the rule for when the seconds count and the format they take cannot drift apart. It takes the sent text and the seconds, and it returns the sent text untouched unless that text is blank and the seconds are above zero.

The keys can arrive in either order, so filling in the duration at the moment "duration_secs" is read would be wrong: an empty "duration" that comes later would wipe the result. I keep the seconds in a local variable and decide once the fields have been read. In vodInfo that variable sits beside failed, outside the loop over the document's fields. If "info" comes twice, a later "duration_secs" then overwrites an earlier one, just as a later "duration" overwrites an earlier one, and the choice between the two is made after the failed check.

With the new code, the episode above gets "01:30:00" instead of an empty text. A movie with "duration": "" and "duration_secs": "7265" gives an empty duration today and "02:01:05" afterwards, because integerField accepts a number written as a string. A movie with "duration": "95 min" and "duration_secs": 5700 keeps "95 min". Seconds that are zero, negative, null or not a whole number leave the duration as it was sent, since integerField falls back to 0 for anything it cannot parse. A length of 100 hours or more simply takes a third digit for the hours. A "duration" of white space counts as blank, but it is replaced only when there are usable seconds.

The comment in episodeInfo that lists the keys it reads has to include "duration_secs", otherwise it becomes false. Tests should pin down both decoders with "duration" missing and with it empty, both key orders, seconds as a number and as a string, and a non-blank "duration" that wins over the seconds. One case with "duration_secs": 0 and no "duration" should still expect an empty text, so that an unknown length never shows up as "00:00:00".

@@ -38,22 +38,40 @@
     return must(value.type()) == od::json_type::null;
 }
 
+// The "duration" as sent, unless it is blank and "duration_secs" gave a positive number: then that
+// number as hours, minutes and seconds. Example: 5400 gives "01:30:00".
+QString durationText(const QString &sent, qint64 seconds)
+{
+    if (seconds <= 0 || !sent.trimmed().isEmpty())
+        return sent;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // An episode's "info": only an object has details; [], a text or null leave them empty.
 EpisodeInfo episodeInfo(od::value value)
 {
-    // The fields stay default-built for every shape but an object, and keys other than "duration"
-    // and "video" are never read.
+    // The fields stay default-built for every shape but an object, and keys other than "duration",
+    // "duration_secs" and "video" are never read.
     EpisodeInfo info;
     if (must(value.type()) != od::json_type::object)
         return info;
+    qint64 seconds = 0;
     for (auto f : must(value.get_object())) {
         od::field field = must(std::move(f));
         const od::raw_json_string key = field.key();
         if (key == "duration")
             info.duration = textField(field.value());
+        else if (key == "duration_secs")
+            seconds = integerField(field.value());
         else if (key == "video")
             info.codec_name = codecOf(field.value());
     }
+    // Only now, since the two keys may come in either order.
+    info.duration = durationText(info.duration, seconds);
     return info;
 }
 
@@ -224,6 +242,7 @@
         }
         VodInfo info;
         bool failed = false;
+        qint64 seconds = 0; // "duration_secs", for a blank "duration"
         for (auto f : must(doc.get_object())) {
             od::field field = must(std::move(f));
             od::value value = field.value();
@@ -261,6 +280,8 @@
                     info.rating = textField(v);
                 else if (key == "duration")
                     info.duration = textField(v);
+                else if (key == "duration_secs")
+                    seconds = integerField(v);
                 else if (key == "movie_image")
                     info.movie_image = textField(v);
                 else if (key == "video")
@@ -269,6 +290,7 @@
         }
         if (failed)
             return std::nullopt;
+        info.duration = durationText(info.duration, seconds);
         return info;
     });
     // The outer optional is withDocument's own result and the inner one is the lambda's, so either
